The compare test moves only the green channel of one pixel in one frame, and only upwards. A comparison that ignored red or blue, handled a decrease wrongly, wrapped a very large difference into a small one, or skipped the border of a frame or one of the frames would still satisfy it. Please have the test cover 2 and 3 levels up and down in each of red, green and blue, differences of 128 and 255 levels, the four corner pixels, and a difference in each of the three frames. This verdict decides whether a painting change kept its picture.

The comment at the top of the test makes a broad promise: every way in which two runs can differ must fail the comparison, and only differences of at most 2 of 255 may pass. For colour differences, the cases behind that promise are narrow. withStep reads the pixel at (3, 2), adds step to its green level and leaves red and blue alone. The two cases that use it pass 2 and 3, and both write the result over 900x675/calm/step-02.png.

So the threshold itself is pinned, but at a single point. If the tool compared only green, both cases would still give the expected rows. The same holds if it subtracted in one direction and clamped negative results to zero, or if its loops stopped one row or column short of the border. Any of these mistakes would let a visibly changed picture pass as unchanged, which is the most harmful error for a tool whose verdict people rely on.

The cause is that withStep has only one parameter. Channel and position are fixed in its body, and the frame's path is fixed in each case's lambda. I therefore give withStep a channel and a pixel as well, and add a small function, stepIn, that builds the case's change from a step, a channel, a pixel and a frame name. Its defaults are green, (3, 2) and 900x675/calm/step-02.png, so stepIn (2) and stepIn (3) write the same frames as the two existing lambdas do.

I considered writing more lambdas in the existing style. Each would repeat the write call and the path, and the part that matters, namely what is moved and where, would be hard to pick out. I also considered changing many pixels in one frame to cover several positions at once. That would be weaker, because a comparison that missed one corner would still notice the others, and a failing case would not say which position was lost. One moved channel per case keeps each failure specific.

Changing a single channel of a single pixel also keeps the expected row safe. The existing cases give "overall 3 1 2" and "overall 3 1 3" for such a change. The middle number could count differing pixels or differing frames, and I do not need to decide which, because both counts are 1 here. Two changed pixels in one frame would force me to assume one reading, so I leave that combination out.

The threshold rows are regular: for red, green and blue, 2 levels up or down expects exit code 0 and "overall 3 1 2", while 3 levels up or down expects exit code 1 and "overall 3 1 3". Take a step of -3 on blue. Today withStep cannot express it, since its step always goes to green, and no case passes a negative step. With the channel as a parameter, blue goes from 128 to 125, red and green keep their levels, and the row must report 3. A comparison that treated decreases as zero would report 0 there and fail the case.

Large differences need their own rows because of narrow arithmetic. Moving red from 0 to 255 is a step of 255, and held in a signed 8-bit value that difference becomes -1, which looks like one level and would pass. Moving blue from 128 to 0 gives -128, whose absolute value does not fit in a signed 8-bit type. The expected rows are "overall 3 1 255" and "overall 3 1 128", both with exit code 1. They follow from the last number being the size of the step in the existing cases.

For position, I use the four corners (0, 0), (7, 0), (0, 5) and (7, 5), each with green 3 levels up. They lie at both ends of the rows and columns, so a loop that starts late or ends early misses at least one of them. These coordinates rely on the default frame being 8 by 6, which is probably what frame() gives. If that size ever shrank, the pixel write would land outside the image, no difference would appear, and the case would fail instead of silently testing nothing.

For the frame, two rows put a difference of 3 levels in 900x675/calm/step-01.png and in 1448x1086/calm/step-01.png. Together with the default frame, each of the three frames that the expected rows count is then the one that differs in at least one case. This matters if a verdict were taken from the last frame compared, or from only one window size, instead of from all of them.

The helper has one trap of its own. Adding a step and casting to juce::uint8 wraps silently, so a badly chosen row could ask for one difference and write another. I compute the level as an int and expect it to equal itself limited to 0 to 255 before the cast. All the rows I add stay inside that range, so the expectation holds now, and it names the mistake directly if someone later adds a step that does not fit.

The rows for identical runs, a missing frame, an extra frame and a frame of another size stay as they are, with the same exit codes and overall rows. The two green cases keep their expectations and only get more specific names, since "one channel" no longer distinguishes them. The opening comment gains the channel, direction, pixel and frame, so that it states what the table now checks. The cost is eighteen more runs of the tool on tiny images, which should be small.

@@ -1,6 +1,7 @@
 // calderine-window-frames compare, run as a user runs it, on small made-up runs: its verdict is
 // what decides whether a change of the window's painting kept its picture, so every way two runs
-// can differ must fail it and only differences of at most 2 of 255 may pass.
+// can differ must fail it and only differences of at most 2 of 255 may pass, whichever channel,
+// pixel and frame they are in and whether the level went up or down.
 
 #include "harness/TemporaryConfigFolder.h"
 #include "tests/support/ProgramRun.h"
@@ -31,13 +32,35 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-// One green channel of one pixel moved by `step`.
-juce::Image withStep (int step)
+enum class Channel
+{
+    red,
+    green,
+    blue
+};
+
+// The small frame with one channel of one pixel moved by `step`, up or (negative) down.
+juce::Image withStep (int step, Channel channel, juce::Point<int> pixel)
 {
     auto image = frame();
-    const auto c = image.getPixelAt (3, 2);
-    image.setPixelAt (3, 2, juce::Colour (c.getRed(), (juce::uint8) (c.getGreen() + step), c.getBlue()));
+    const auto c = image.getPixelAt (pixel.x, pixel.y);
+    const auto moved = [&] (Channel which, juce::uint8 level)
+    {
+        const int value = level + (which == channel ? step : 0);
+        EXPECT_EQ (value, juce::jlimit (0, 255, value)) << "the step leaves the channel's range";
+        return (juce::uint8) value;
+    };
+    image.setPixelAt (pixel.x, pixel.y, juce::Colour (moved (Channel::red, c.getRed()),
+                                                      moved (Channel::green, c.getGreen()),
+                                                      moved (Channel::blue, c.getBlue())));
     return image;
+}
+
+// A change of the second run: its frame `name` becomes the small frame with that one step.
+std::function<void (const juce::File& after)> stepIn (int step, Channel channel = Channel::green, juce::Point<int> pixel = { 3, 2 },
+                                                      const char* name = "900x675/calm/step-02.png")
+{
+    return [=] (const juce::File& after) { write (withStep (step, channel, pixel), after.getChildFile (name)); };
 }
 
 struct Case
@@ -53,8 +76,27 @@
 {
     const Case cases[] {
         { "the same frames", [] (const juce::File&) {}, 0, "overall 3 0 0" },
-        { "one channel 2 levels off", [] (const juce::File& after) { write (withStep (2), after.getChildFile ("900x675/calm/step-02.png")); }, 0, "overall 3 1 2" },
-        { "one channel 3 levels off", [] (const juce::File& after) { write (withStep (3), after.getChildFile ("900x675/calm/step-02.png")); }, 1, "overall 3 1 3" },
+        { "green 2 levels up", stepIn (2), 0, "overall 3 1 2" },
+        { "green 3 levels up", stepIn (3), 1, "overall 3 1 3" },
+        { "green 2 levels down", stepIn (-2), 0, "overall 3 1 2" },
+        { "green 3 levels down", stepIn (-3), 1, "overall 3 1 3" },
+        { "red 2 levels up", stepIn (2, Channel::red), 0, "overall 3 1 2" },
+        { "red 3 levels up", stepIn (3, Channel::red), 1, "overall 3 1 3" },
+        { "red 2 levels down", stepIn (-2, Channel::red), 0, "overall 3 1 2" },
+        { "red 3 levels down", stepIn (-3, Channel::red), 1, "overall 3 1 3" },
+        { "blue 2 levels up", stepIn (2, Channel::blue), 0, "overall 3 1 2" },
+        { "blue 3 levels up", stepIn (3, Channel::blue), 1, "overall 3 1 3" },
+        { "blue 2 levels down", stepIn (-2, Channel::blue), 0, "overall 3 1 2" },
+        { "blue 3 levels down", stepIn (-3, Channel::blue), 1, "overall 3 1 3" },
+        // Differences that 8-bit arithmetic could wrap into small ones.
+        { "red from 0 to 255", stepIn (255, Channel::red, { 0, 0 }), 1, "overall 3 1 255" },
+        { "blue from 128 to 0", stepIn (-128, Channel::blue), 1, "overall 3 1 128" },
+        { "the top left pixel", stepIn (3, Channel::green, { 0, 0 }), 1, "overall 3 1 3" },
+        { "the top right pixel", stepIn (3, Channel::green, { 7, 0 }), 1, "overall 3 1 3" },
+        { "the bottom left pixel", stepIn (3, Channel::green, { 0, 5 }), 1, "overall 3 1 3" },
+        { "the bottom right pixel", stepIn (3, Channel::green, { 7, 5 }), 1, "overall 3 1 3" },
+        { "another frame of the same size", stepIn (3, Channel::green, { 3, 2 }, "900x675/calm/step-01.png"), 1, "overall 3 1 3" },
+        { "a frame of the other window size", stepIn (3, Channel::green, { 3, 2 }, "1448x1086/calm/step-01.png"), 1, "overall 3 1 3" },
         { "a frame missing after", [] (const juce::File& after) { after.getChildFile ("900x675/calm/step-02.png").deleteFile(); }, 1, "overall 3 0 0" },
         { "a frame only after", [] (const juce::File& after) { write (frame(), after.getChildFile ("900x675/calm/step-04.png")); }, 1, "overall 3 0 0" },
         { "a frame of another size", [] (const juce::File& after) { write (frame (8, 7), after.getChildFile ("1448x1086/calm/step-01.png")); }, 1, "overall 3 0 0" },
